UpdateProcessState, UpdatePPEXECName and UpdatePPChange return true even when the database refuses the new value. The first two-variable update can also leave half its values stored, and the collection event still goes out, so the host hears of a change that did not happen. A refused value should make these calls return false, with an error that names the variable and the value. No event should be reported, and variables already written should be put back, with a separate error for any that cannot be. ShowGEMTool should likewise return false when the refresh it performs fails.

The three equipment updates share one weakness: they call SetGemVar and drop its result. SetGemVar returns a bool that is false when the database refused the write. UpdateProcessState, UpdatePPEXECName and UpdatePPChange carry on as if every write succeeded, tell the observers through state_.Changed and return true. The application embedding the control is promised true on success and false on failure, so a dropped refusal makes that answer wrong.

The two updates that report an event are worse off. UpdateProcessState reports GemProcessStateChange and UpdatePPChange reports GemPPChangeEvent whatever happened to the values. A host that reads the variables after such an event finds data that does not match it. Equipment data a host cannot trust is worse than a call that fails visibly.

Take a concrete case. ProcessState holds IDLE, PreviousProcessState holds SETUP, and the application calls UpdateProcessState with RUN. Suppose the database accepts the first write and refuses the second. Under the present lines PreviousProcessState becomes IDLE, ProcessState stays IDLE, the event is reported and the call returns true. The record now claims a change from IDLE to IDLE, and SETUP is lost.

With the new lines the same call writes IDLE to PreviousProcessState, meets the refusal of RUN for ProcessState, and writes SETUP back to PreviousProcessState. The error text reads: The database refused the value "RUN" for the GEM variable ProcessState. No event is reported, the observers are not told of a change, and the call returns false. When both writes are accepted, the values, the event and the true result are as they are today.

Checking each SetGemVar with an if statement and returning false would be the smallest answer, but it leaves the half-written pair behind. It would also repeat the same check and message for five writes in three members. I prefer one helper, StoreEquipmentUpdate, that takes the variables of an update in order and stores them as a whole. Each member then lists its variables, and the order of writing stays as it is now.

For signalling a refusal I throw std::runtime_error instead of calling TriggerError with a new number. The members already run inside RunTrapped, which turns an exception into one TriggerError under the member's source and returns false, the default for a bool result. The trap gives exceptions outside its special cases the number 5, so I need not claim a number in the 4000 range that may have a meaning elsewhere. The cost is that the error probably carries no useful line number, unlike the checks for an empty argument. The variable name and the value in the text make up for that.

The exception also gives a single cleanup path. SetGemVar can throw as well as return false, for example with error 91 when the database object is unset. The catch block in StoreEquipmentUpdate restores whatever was written before and rethrows, so a refusal and a thrown failure leave the variables in the same condition. The original exception reaches the trap unchanged, so its own number and text survive.

Restoring can fail too, since a database that has just refused one write may refuse the next. RestoreGemVars therefore runs each write under its own RunTrapped. A failed restore becomes a separate error saying which variable could not be set back and to what value, and the loop goes on to the next one. It does not replace the first failure, because the nested trap finishes before the rethrow. The listeners hear the restore error first and the refusal after it, so the refusal is the later of the two.

The old values come from GemVar, read just before each write. GemVar gives NULL as text for a missing value, so a restore may write that text back. The present code already accepts this when it copies ProcessState into PreviousProcessState through the same call. A variable that does not exist at all would probably be refused at its own write, before it enters the list of values to restore. In these updates only the first variable of a pair can ever need restoring, because the last one is either stored or is itself the failure.

ReportEvent also returns a bool, and I deliberately keep ignoring it. By the time it runs the values are stored, and the equipment really is in the new state whether or not the host can be told. Returning false because the link is down would tell the application that its update was lost, which is untrue. It would probably also break applications that update their state while offline. I say this in a comment so that the ignored result does not look like an oversight.

UpdatePPChange carries a comment saying that any change_status value is stored as given. That becomes inaccurate once a refusal counts, so I reword it: only the PPID is checked in the member, and change_status goes to the database unchecked. I do not add a range check, since callers may pass other numbers today. The checks for an empty argument keep their numbers and texts.

ShowGEMTool has the same fault on a smaller scale. It calls RefreshGEMTool, which returns a bool, and then returns true regardless. I return the result of the refresh instead. The window has been shown and taken out of admin mode by then, and I leave it that way, because hiding it again would be a surprise and the operator may still be able to use it. An ordinary successful show still returns true.

One thing still has to be checked: the database probably reports its own errors to the control through the GEMDBError sink. A refusal may then produce two errors, one from the database with the cause and one from the update naming the variable and the value. I think both are useful, because only the second says which equipment update was abandoned. It is also worth checking that every database in use defines the five variables, since a missing one would now surface as a failed call where it passed silently before.

Tests should pin down the accepted case and the refused case separately. For the refused case, a database that accepts PPChangeName and refuses PPChangeStatus is the most telling one. The call must return false, PPChangeName must hold its former value, GemPPChangeEvent must not appear, and an error with the source KestServer:UpdatePPChange must name PPChangeStatus. A refused PPExecName should give false and an error as well. A test with the port closed should confirm that an accepted update still returns true.

@@ -1,6 +1,13 @@
 // The control's members that start, show and feed the operator window, and the equipment's own
-// state updates that the window displays.
+// state updates that the window displays. An equipment update is stored as a whole or fails: a
+// value the database refuses is reported as an error, and no event follows it.
 #include "control/control_core.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/frm_main.h"
 
 namespace kest {
@@ -55,8 +62,8 @@
         // Admin mode is switched off after Show and before the refresh, so RefreshAdminMode in
         // RefreshGEMTool sees the non-admin state.
         window_->SetAdminMode(false);
-        RefreshGEMTool();
-        return true;
+        // The window stays shown when the refresh fails, but the caller learns of the failure.
+        return RefreshGEMTool();
     });
 }
 
@@ -86,6 +93,53 @@
     });
 }
 
+namespace {
+
+// One GEM variable and the value it gets.
+struct GemVarValue {
+    std::string name;
+    Variant value;
+};
+
+// Gives variables their former values back, the last one written first. Each write has a trap of
+// its own, so a failure here is reported as a separate error: it neither keeps the others from
+// being restored nor replaces the failure that ended the update.
+void RestoreGemVars(GemContext& control, const char* source,
+                    const std::vector<GemVarValue>& former) {
+    for (auto item = former.rbegin(); item != former.rend(); ++item) {
+        RunTrapped(&control, source, [&] {
+            if (control.SetGemVar(item->name, item->value)) return;
+            throw std::runtime_error("The GEM variable " + item->name +
+                                     " could not be set back to \"" + item->value.ToText() +
+                                     "\".");
+        });
+    }
+}
+
+// Stores the variables of one equipment update in the order given. When one of them fails, those
+// already written are restored and the exception goes on to the caller's trap, which reports it
+// under the caller's source. So the caller's later steps run only after a complete update.
+void StoreEquipmentUpdate(GemContext& control, const char* source,
+                          const std::vector<GemVarValue>& values) {
+    std::vector<GemVarValue> former;
+    try {
+        for (const GemVarValue& item : values) {
+            std::string before = control.GemVar(item.name);
+            if (!control.SetGemVar(item.name, item.value)) {
+                throw std::runtime_error("The database refused the value \"" +
+                                         item.value.ToText() + "\" for the GEM variable " +
+                                         item.name + ".");
+            }
+            former.push_back({item.name, std::move(before)});
+        }
+    } catch (...) {
+        RestoreGemVars(control, source, former);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool ControlCore::UpdateProcessState(const std::string& new_state) {
     const char* source = "KestServer:UpdateProcessState";
     return RunTrapped(this, source, [&] {
@@ -93,11 +147,17 @@
             TriggerError(source, 4006, "Invalid NewState value of Process State.", __LINE__);
             return false;
         }
-        // The current value is copied to PreviousProcessState before it is overwritten, so both
-        // are set when GemProcessStateChange is reported.
+        // The current value is copied to PreviousProcessState before it is overwritten. Both are
+        // stored when GemProcessStateChange is reported; if either is refused, the report is
+        // never reached.
         std::string previous = GemVar("ProcessState");
-        SetGemVar("PreviousProcessState", previous);
-        SetGemVar("ProcessState", new_state);
+        StoreEquipmentUpdate(*this, source,
+                             {
+                                 {"PreviousProcessState", previous},
+                                 {"ProcessState", new_state},
+                             });
+        // The result of the report is not the result of the update: the new state is stored and
+        // holds even when the host cannot be told.
         ReportEvent("GemProcessStateChange");
         state_.Changed(StateAspect::Equipment);
         return true;
@@ -111,7 +171,7 @@
             TriggerError(source, 4007, "Invalid PPID value of PPEXEC name.", __LINE__);
             return false;
         }
-        SetGemVar("PPExecName", ppid);
+        StoreEquipmentUpdate(*this, source, {{"PPExecName", ppid}});
         state_.Changed(StateAspect::Equipment);
         return true;
     });
@@ -120,13 +180,19 @@
 bool ControlCore::UpdatePPChange(const std::string& ppid, std::int32_t change_status) {
     const char* source = "KestServer:UpdatePPChange";
     return RunTrapped(this, source, [&] {
-        // Only the PPID is checked; any change_status value is stored as given.
+        // Only the PPID is checked here; any change_status value goes to the database as given,
+        // and the update fails if the database refuses it.
         if (ppid.empty()) {
             TriggerError(source, 4007, "Invalid PPID value.", __LINE__);
             return false;
         }
-        SetGemVar("PPChangeName", ppid);
-        SetGemVar("PPChangeStatus", change_status);
+        // The name and the status describe one change, so neither is kept without the other.
+        StoreEquipmentUpdate(*this, source,
+                             {
+                                 {"PPChangeName", ppid},
+                                 {"PPChangeStatus", change_status},
+                             });
+        // As with the process state, a report that fails does not undo the stored change.
         ReportEvent("GemPPChangeEvent");
         state_.Changed(StateAspect::Equipment);
         return true;
